When a merge is expanded, an item that cannot be looked at is treated as if it were not there. If the existing folder refuses access or the disk returns a read error, names in it are planned as free, and clashes go unannounced. A folder chosen for merging that cannot be looked at quietly becomes a keep-both item. Expansion should fail with the real error in these cases, and also when a clashing source entry cannot be examined. If a folder's permissions are the cause, the error should name that folder. Items that are really absent must be planned as before.

The weakness is in how the expansion asks whether something is on disk. `mergeWalk` tests a target with `FileMetadata::exists(target)`, and `canBeMerged` tests both folders with `FileMetadata::isPlainFolder`. The `FileMetadata` functions never report a failure: an answer that cannot be obtained is false. So "nothing is there" and "I was not allowed to look" come out as the same value, and the planner always reads it as the first.

For a target, that reading is the harmful one. A false answer from `exists` leads into the branch that appends an item with `Conflict::none` when the name is newly claimed. The user is then told that the name is free although nobody could check it. `expandMerges` already returns `std::expected<TransferPlan, PlatformError>`, and the comment above `mergeWalk` says that an unlistable folder gives an error instead of a partial plan. A lookup that fails deserves the same treatment.

Take a source folder `/s/docs` that holds `a.txt`, merged into `/d/docs`, which also holds `a.txt` but has mode 0600 and belongs to the user. The `lstat` of `/d/docs/a.txt` fails with `EACCES`, because the folder lacks search permission. Under the present lines `exists` gives false, and the plan contains `a.txt` with `Conflict::none`. Under the new lines `isPresent` returns an error with code `EACCES` and path `/d/docs`, and the walk ends with it.

The second case is a source entry. Suppose `/s/docs` has mode 0400: its names can be listed, but no entry can be examined. If `a.txt` exists in the target folder, the walk goes on to `isPlainFolder(entry)`, which is false for a file, but is equally false for a folder that cannot be looked at. The entry then counts as a file, whatever it is. `isNewer` also answers false when a time cannot be read, so a rule based on age probably skips it without a word. Looking at the entry first replaces that guess with an `EACCES` error that names `/s/docs`.

I look at the entry only when the target exists. With a free target, the item is the same whatever kind the entry has, so the extra `statx` would buy nothing for the plan. An entry that vanished after the listing gives false rather than an error, and the code then continues as it does now. I ignore that value deliberately, because a missing source is something for the engine to report on that one item.

The third case is `canBeMerged`. Today a source or destination that cannot be examined makes `isPlainFolder` false, so the function returns false and `expandMerges` changes the resolution to `keepBoth`. The user chose a merge and gets a numbered copy planned instead, with no reason given. The function therefore has to return `std::expected<bool, PlatformError>`, and its one call in `expandMerges` has to separate the error from a plain no. A plain no still leads to `keepBoth`. The lookups come after the test of `conflict` and `canMerge`, so an item that could not merge anyway costs nothing more and cannot cause a failure.

The helper must not turn every `errno` value into a failure. `ENOENT` and `ENOTDIR` mean that nothing is there, and this is the ordinary result for most entries of a merge. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` can come from a file system that cannot hold the name at all, for example a network share with stricter rules than the source disk. No existing item can have such a name, so the target counts as free, as it does now, and one awkward name does not block the rest of the merge. Any other value, such as `EIO` or `ESTALE`, leaves the question open and is returned.

For `EACCES` the path in the error matters. `lstat` needs no permission on the item itself, only search permission on the folders above it. An error that names `a.txt` would send the user to the permissions of the wrong item. There is one exception: a mount point of another user's FUSE file system can refuse `lstat` although its parent folder is searchable. `lookupError` therefore examines `folder + "/."`, which needs search permission on the folder. It names the folder only when that lookup fails with `EACCES` too, and otherwise keeps the item's own path. The second lookup happens only on the way to an error.

An alternative is to check each destination folder once before its entries are walked. That would be cheaper, but it would miss an I/O error on a single entry and would say nothing about the source side. Another alternative is to make `FileMetadata::exists` report errors, but it is a shared function that promises a plain bool, and other callers probably rely on that. `FileStat::of` already returns the `errno` value, so a small local helper is enough, and the target test still costs one lookup.

Callers notice one difference: `expandMerges` can now fail where it used to return a plan. The confirmation view and the undo code both call it and receive the same `std::expected` type as before, so they probably handle this error like that of an unlistable folder. The comments also have to follow. The one above `mergeWalk` speaks only of folders that cannot be listed, and the opening comment of the file should say how a failed lookup is treated.

Tests should cover a destination folder without search permission and expect `EACCES` with that folder's path. A source folder that is readable but not searchable, with one clashing name, should give the same code and the source folder's path. A merge item whose source was deleted after planning should still come back as `keepBoth`, and a missing target should still give `Conflict::none`. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -4,7 +4,8 @@
  * mergeable folders by items for their entries, which mergeWalk() gathers recursively in a
  * MergeState. Both stages keep lower-cased keys of the destinations given out, so two items that
  * want the same name are noticed even before either exists on disk. Conflicts reflect the disk at
- * the time of the call.
+ * the time of the call. While merges are expanded, an item that cannot be looked at is an error, not
+ * a free name.
  */
 #include "TransferPlanner.h"
 
@@ -86,6 +87,41 @@
     // QByteArray has copied it.
     std::free(resolved);
     return FileMetadata::isInside(real, source);
+}
+
+// The error of a failed lookup of path. lstat() needs no permission on the item itself, so EACCES
+// is mostly the refusal of the folder it lies in, and the error then names that folder.
+PlatformError lookupError(int error, const QByteArray& path)
+{
+    if (error != EACCES)
+        return PlatformError::posix(error, path);
+    const QByteArray folder = FileOps::encodePath(parentPath(FileOps::decodePath(path)));
+    // Looking up "." needs search permission on the folder. Where that is given, the item itself
+    // refuses, as the mount point of another user's FUSE file system does.
+    const std::expected<FileStat, int> inside = FileStat::of(folder + "/.");
+    const bool folderRefuses = !inside && inside.error() == EACCES;
+    return PlatformError::posix(error, folderRefuses ? folder : path);
+}
+
+// Whether an item is at the URL. Unlike FileMetadata::exists(), which answers false for every
+// failure, this one does so only where nothing can be there, and returns any other error.
+std::expected<bool, PlatformError> isPresent(const QUrl& url)
+{
+    const QByteArray path = LocalURL::path(url);
+    const std::expected<FileStat, int> stat = FileStat::of(path);
+    if (stat)
+        return true;
+    switch (stat.error()) {
+    case ENOENT:
+    case ENOTDIR:
+    // The last three come from a file system that cannot hold such a name, so no item has it.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return false;
+    default:
+        return std::unexpected(lookupError(stat.error(), path));
+    }
 }
 
 // One state serves all the walks of an expandMerges() call, so a name claimed in one folder is
@@ -139,7 +175,8 @@
 
 // Pairs each entry of source with the same name in into and descends where both are plain folders.
 // root stays the top folder of the merge through the whole recursion. The first folder that cannot
-// be listed ends the walk, and expandMerges() then returns the error instead of a partial plan.
+// be listed, or target or clashing entry that cannot be looked at, ends the walk, and
+// expandMerges() then returns the error instead of a partial plan.
 std::expected<void, PlatformError> mergeWalk(const QUrl& source, const QUrl& into, const QUrl& root,
                                              MergeState& state)
 {
@@ -167,7 +204,10 @@
         const bool newlyClaimed = !state.claimed.contains(key);
         state.claimed.insert(key);
 
-        if (!FileMetadata::exists(target)) {
+        const std::expected<bool, PlatformError> taken = isPresent(target);
+        if (!taken)
+            return std::unexpected(taken.error());
+        if (!*taken) {
             // The target can be free on disk yet promised to an earlier item: of "Readme" and
             // "README", the first gets no conflict and the second existingItem with keepBoth.
             state.items.append(newlyClaimed ? TransferItem{entry, target, TransferItem::Conflict::none,
@@ -176,6 +216,9 @@
                                                            ConflictResolution::keepBoth, std::nullopt, false});
             continue;
         }
+        // An entry that cannot be looked at would pass for a file below, even if it is a folder.
+        if (const std::expected<bool, PlatformError> looked = isPresent(entry); !looked)
+            return std::unexpected(looked.error());
         if (FileMetadata::isSameItem(entry, target))
             continue;
         const bool entryIsFolder = FileMetadata::isPlainFolder(entry);
@@ -202,11 +245,15 @@
 }
 
 // Claims the destination as a side effect, so it is to be asked once per item. Both folders are
-// looked up again, since the disk may have changed after canMerge was set.
-bool canBeMerged(const TransferItem& item, QSet<QString>& claimed)
+// looked up again, since the disk may have changed after canMerge was set. A folder that is gone
+// makes the answer false; one that cannot be looked at is an error.
+std::expected<bool, PlatformError> canBeMerged(const TransferItem& item, QSet<QString>& claimed)
 {
     if (item.conflict != TransferItem::Conflict::existingItem || !item.canMerge)
         return false;
+    for (const QUrl& folder : {item.source, item.destination})
+        if (const std::expected<bool, PlatformError> looked = isPresent(folder); !looked)
+            return std::unexpected(looked.error());
     if (!FileMetadata::isPlainFolder(item.source) || !FileMetadata::isPlainFolder(item.destination))
         return false;
     const QString key = item.destination.toLocalFile().toLower();
@@ -287,7 +334,10 @@
             state.items.append(item);
             continue;
         }
-        if (!canBeMerged(item, state.claimed)) {
+        const std::expected<bool, PlatformError> mergeable = canBeMerged(item, state.claimed);
+        if (!mergeable)
+            return std::unexpected(mergeable.error());
+        if (!*mergeable) {
             TransferItem kept = item;
             kept.resolution = ConflictResolution::keepBoth;
             state.items.append(kept);
